The level selection tests check the screen's view piecemeal. Several places look at one panel and leave the other panel or the mode panel's position unchecked, so two panels open at once, or modes stranded halfway, could pass. The back key is tried only from the story levels, although the tours open in the same screen.

Wherever these tests let the screen come to rest after a mode opens or a panel closes, they should confirm the complete view, and a failure should say at which moment it went wrong. Leaving the tours by the back key needs its own test. No existing check may be lost.

The level selection screen has three parts that move together: the level panel, the tour panel and the mode panel, which slides between MODE_PANEL_SHOWN_Y and MODE_PANEL_HIDDEN_Y. At rest there are only three sensible combinations. Either the modes are in place and both panels are inactive, or exactly one panel is active and the modes are at the hidden position. The tests that exercise this screen should therefore be judging combinations, but at present most of them judge fragments.

The clearest example is the back button test. After the tour panel's Back it checks that TOUR_PANEL is inactive and that the mode panel is at MODE_PANEL_SHOWN_Y, but it does not check LEVEL_PANEL. After the level panel's Back it checks LEVEL_PANEL and the position, but not TOUR_PANEL. It also never confirms that the story levels opened properly before it goes back from them, beyond the fact that their Back button can be tapped.

The quick tap test has a different hole. After the second tap and 1.1 s it checks both panels but not where the mode panel ended up. Suppose the second tap interrupted the slide and left the mode panel at y = -600. LEVEL_PANEL would be active and TOUR_PANEL inactive, so the two present checks would pass. With the complete view checked, EXPECT_FLOAT_EQ compares -600 with MODE_PANEL_HIDDEN_Y, which is -1161, and the test fails as it should.

The back key test covers only ModeSelect(0). The LevelSelection header says that the back key leaves the panel in view, and its Shown enumeration tells Levels and Tours apart, so there are two ways back and only one of them is tried. A mistake confined to the tours, such as the key leaving the scene at once, would go unnoticed by this test.

I want one place that knows what each resting view consists of. A small enumeration, View, with Modes, Levels and Tours, names the views, and a function expect_view checks the two panels and the mode panel's position against one of them. The caller states which view it expects, and the function derives all three expectations from that. A new caller then cannot forget one of the three parts.

The function has to be free rather than a member of the fixture, because the tour choice test builds its own TestWorld for each case and needs the check on that world, not on the fixture's w. It takes a World&, just as find_path and active do. The fixture's mode_panel_y helper then has no remaining purpose, since every comparison of that position goes through expect_view, so I take it out.

I considered returning a ::testing::AssertionResult, which would report the caller's line directly. The difficulty is the float comparison. The present tests use EXPECT_FLOAT_EQ, and a hand-written tolerance would either loosen it or make it stricter than it is today. Keeping EXPECT_FLOAT_EQ inside a void function preserves the same comparison. The cost is that a failure reports the helper's line, so expect_view takes a short text for the moment and passes it to SCOPED_TRACE. Each individual check also says which panel it concerns.

The function is valid only for a screen at rest. During a slide the mode panel lies between its two positions, so none of the three views describes it. That is why the check at 0.9 s after Back stays a direct look at the panels rather than a call to expect_view. I say so in the comment on the function, because calling it mid-slide is the obvious way to misuse it.

ModeCase becomes simpler as a result. Today a case spells out two booleans and a position, so the case for the unknown id reads {7, 1, false, false, LevelSelection::MODE_PANEL_SHOWN_Y}. With the view it reads {7, 1, View::Modes}, and expect_view derives the same false, false and MODE_PANEL_SHOWN_Y from it. Likewise id 1 becomes View::Tours, which still requires an inactive level panel, an active tour panel and the hidden position. The click counts are unaffected.

In the same loop I also check the view right after entering, before ModeSelect is called. The loop relies on entering again to put the panels back. The order of the cases makes this check useful: id 0 follows a visit that opened the tours, and id 7 follows one that opened the levels. For id 7 it also gives meaning to the claim that the mode panel is left where it was, because the test then sees the position both before and after.

For the back buttons, the 0.9 s and 0.2 s runs bracket the moment the tour panel is hidden, while the level panel gets a single run of 1.1 s. I give the level panel the same bracket. The quick tap test already assumes that a hiding requested by the level panel's Back falls due about 0.7 s into a run that starts 0.3 s after the tap, which puts it at about one second. A look at 0.9 s should therefore still find the panel active. I do not add a click count for that button, because nothing I rely on here settles how many clicks it makes.

The level unlock and tour choice tests get the view check as well, because both tap inside a panel that they have just opened. In the first, a locked tile that ignores its tap should leave the story levels in view, which supports the existing checks on the scene name and the stored level. In the second, choosing a tour should keep the tours in view whether or not Next is shown, since the choice only highlights and stores.

The back key sequence is the same for both panels, so I put it in the fixture with the mode and its view as parameters and call it from two tests. I prefer two tests to a loop over one world. The screen asks for an interstitial one second after it starts, and on a later visit in the same world a full-screen advertisement could probably be loaded by then and get in the way of the key. Separate tests each start from a fresh world, which is the condition the present story test runs under.

The sequence also looks at the panel 0.5 s after the first press. The present comment says that this press acts like the panel's Back button, with the same slide to wait for, but nothing checks the waiting. Half a second is well inside the slide of PANEL_SLIDE_SECONDS, so the few frames that press_key may step should not matter. After a further 0.6 s the view should be the modes alone, still in LevelSelection, and the second press should lead to MainMenu.

Everything here is confined to the tests, and the game's behaviour is untouched. Each check that goes away is contained in an expect_view call at the same moment with the same comparison, and the message about the late hiding survives as the text of that moment. What is worth confirming when the tests run is the tour path of the back key, since it is the one sequence that these tests have not exercised before.

@@ -54,6 +54,23 @@
   return s;
 }
 
+// What the screen shows once its slides are over: the modes alone, or one panel with the modes
+// moved out of the way.
+enum class View { Modes, Levels, Tours };
+
+// Checks both panels and the mode panel's place together, so that a second panel left open or modes
+// stranded halfway cannot pass unseen. `when` names the moment in a failure. This is for a screen
+// at rest only: during a slide the mode panel lies between its two places and no view fits.
+void expect_view(World& world, View view, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(active(world, LEVEL_PANEL), view == View::Levels) << "the level panel";
+  EXPECT_EQ(active(world, TOUR_PANEL), view == View::Tours) << "the tour panel";
+  const float expected_y = view == View::Modes ? LevelSelection::MODE_PANEL_SHOWN_Y
+                                               : LevelSelection::MODE_PANEL_HIDDEN_Y;
+  EXPECT_FLOAT_EQ(find_path(world, MODE_PANEL)->node().local_position().y, expected_y)
+      << "the mode panel";
+}
+
 class Selection : public ::testing::Test {
  protected:
   void SetUp() override { start_fresh_run(w); }
@@ -65,7 +82,24 @@
     return *find_path(w.world(), "Selection")->get_component<LevelSelection>();
   }
   Store& store() { return store_of(w.world()); }
-  float mode_panel_y() { return find_path(w.world(), MODE_PANEL)->node().local_position().y; }
+  // Opens the panel of `mode`, which must bring up `view`, and leaves by the back key alone. The
+  // first press acts like the panel's Back button, with the same slide to wait for; with no panel
+  // open, the next one leaves the scene.
+  void expect_back_key_leaves(int mode, View view) {
+    const char* panel = view == View::Levels ? LEVEL_PANEL : TOUR_PANEL;
+    enter_selection();
+    sel().ModeSelect(mode);
+    w.run_for(1.1f);
+    expect_view(w.world(), view, "the mode's panel has opened");
+    press_key(w, Key::Escape);
+    w.run_for(0.5f);
+    EXPECT_TRUE(active(w.world(), panel)) << "in view while the modes slide over it";
+    w.run_for(0.6f);
+    expect_view(w.world(), View::Modes, "after the first press");
+    EXPECT_EQ(w->scene_name(), "LevelSelection");
+    press_key(w, Key::Escape);
+    EXPECT_EQ(w->scene_name(), "MainMenu");
+  }
   // Reads the child's own flag, whatever its parents are, so locks can be checked while the panel
   // that holds them is still hidden.
   bool child_active(const std::string& button, const char* child) {
@@ -123,9 +157,11 @@
   // Through the screen: a locked tile ignores the tap, an open one plays.
   ASSERT_TRUE(tap(w, "Canvas/ModeSelectPanel/Story"));
   w.run_for(1.1f);
+  expect_view(w.world(), View::Levels, "the story levels have opened");
   // The tap counts as delivered even on a locked tile, so the result alone proves nothing; the
-  // unchanged scene and stored level do.
+  // unchanged view, scene and stored level do.
   ASSERT_TRUE(tap(w, level_path(5)));
+  expect_view(w.world(), View::Levels, "after the tap on a locked tile");
   EXPECT_EQ(w->scene_name(), "LevelSelection");
   // Nothing has been stored yet, so the default of 1 comes back; a tile that took the tap would
   // have left 5 here.
@@ -195,6 +231,7 @@
 
     s.ModeSelect(1);
     fresh.run_for(1.1f);
+    expect_view(fresh.world(), View::Tours, "the tours have opened");
     // A locked tour can still be chosen, unlike a locked level tile: the choice is highlighted and
     // stored, and only the Next button is held back.
     ASSERT_TRUE(tap(fresh, tour_path(1)));
@@ -208,6 +245,8 @@
     EXPECT_EQ(store_of(fresh.world()).get("mode"), 1);
     EXPECT_EQ(store_of(fresh.world()).get("level"), 2) << "the story choice stays stored";
     EXPECT_EQ(find_path(fresh.world(), NEXT)->active_self(), c.next_shown);
+    // Choosing a tour does not leave the tours, whether or not it can be played.
+    expect_view(fresh.world(), View::Tours, "after the tour choice");
     if (c.next_shown) {
       ASSERT_TRUE(tap(fresh, NEXT));
       EXPECT_EQ(fresh->scene_name(), "LoadingScene");
@@ -230,31 +269,30 @@
   int id;
   // How far the click count must grow, taken as a difference so that earlier clicks do not matter.
   int clicks;
-  bool levels_shown;
-  bool tours_shown;
-  float mode_panel_y;
+  // What is in view once the slide is over.
+  View view;
 };
 
 TEST_F(Selection, ModeSelectClicksOpensItsPanelAndSlidesTheModesAway) {
   // Mode 1 opens the tours with two clicks and mode 0 the levels with one. The unknown id 7 still
   // clicks once, but opens nothing and leaves the mode panel where it was.
   const ModeCase cases[] = {
-      {1, 2, false, true, LevelSelection::MODE_PANEL_HIDDEN_Y},
-      {0, 1, true, false, LevelSelection::MODE_PANEL_HIDDEN_Y},
-      {7, 1, false, false, LevelSelection::MODE_PANEL_SHOWN_Y},
+      {1, 2, View::Tours},
+      {0, 1, View::Levels},
+      {7, 1, View::Modes},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.id);
     // Entering again for each case puts the panels and the mode panel back to their starting
     // state.
     enter_selection();
+    // The second and third visits follow one that left a panel open.
+    expect_view(w.world(), View::Modes, "on entering");
     const int before = clicks(w.world());
     sel().ModeSelect(c.id);
     EXPECT_EQ(clicks(w.world()) - before, c.clicks);
     w.run_for(1.1f);
-    EXPECT_EQ(active(w.world(), LEVEL_PANEL), c.levels_shown);
-    EXPECT_EQ(active(w.world(), TOUR_PANEL), c.tours_shown);
-    EXPECT_FLOAT_EQ(mode_panel_y(), c.mode_panel_y);
+    expect_view(w.world(), c.view, "after the mode choice");
   }
 }
 
@@ -262,22 +300,27 @@
   enter_selection();
   ASSERT_TRUE(tap(w, "Canvas/ModeSelectPanel/Tours"));
   w.run_for(1.1f);
+  expect_view(w.world(), View::Tours, "the tours have opened");
   const int before = clicks(w.world());
   ASSERT_TRUE(tap(w, "Canvas/TourPanel/Back"));
   // The two runs bracket the hiding: the panel is still there at 0.9 s and gone at 1.1 s.
   w.run_for(0.9f);
   EXPECT_TRUE(active(w.world(), TOUR_PANEL)) << "in view while the modes slide over it";
+  EXPECT_FALSE(active(w.world(), LEVEL_PANEL)) << "never opened so far";
   w.run_for(0.2f);
-  EXPECT_FALSE(active(w.world(), TOUR_PANEL));
-  EXPECT_FLOAT_EQ(mode_panel_y(), LevelSelection::MODE_PANEL_SHOWN_Y);
+  expect_view(w.world(), View::Modes, "after the Back of the tours");
   EXPECT_EQ(clicks(w.world()) - before, 2) << "the back button and the panel's hiding";
 
   ASSERT_TRUE(tap(w, "Canvas/ModeSelectPanel/Story"));
   w.run_for(1.1f);
+  expect_view(w.world(), View::Levels, "the story levels have opened");
   ASSERT_TRUE(tap(w, "Canvas/LevelPanel/Back"));
-  w.run_for(1.1f);
-  EXPECT_FALSE(active(w.world(), LEVEL_PANEL));
-  EXPECT_FLOAT_EQ(mode_panel_y(), LevelSelection::MODE_PANEL_SHOWN_Y);
+  // The same bracket as for the tours.
+  w.run_for(0.9f);
+  EXPECT_TRUE(active(w.world(), LEVEL_PANEL)) << "in view while the modes slide over it";
+  EXPECT_FALSE(active(w.world(), TOUR_PANEL)) << "closed by its own Back before";
+  w.run_for(0.2f);
+  expect_view(w.world(), View::Modes, "after the Back of the story levels");
 }
 
 // A second mode tap while the mode panel slides away, and a mode chosen again
@@ -290,8 +333,7 @@
   // already chosen, so the levels open and the tours do not.
   ASSERT_TRUE(tap(w, "Canvas/ModeSelectPanel/Tours")) << "still partly in view";
   w.run_for(1.1f);
-  EXPECT_TRUE(active(w.world(), LEVEL_PANEL));
-  EXPECT_FALSE(active(w.world(), TOUR_PANEL));
+  expect_view(w.world(), View::Levels, "after the second mode tap");
 
   ASSERT_TRUE(tap(w, "Canvas/LevelPanel/Back"));
   w.run_for(0.3f);
@@ -299,9 +341,7 @@
   // Back was tapped 0.3 s before the new choice, so its hiding would fall due about 0.7 s into
   // this run; 1.5 s goes past that and past the new slide.
   w.run_for(1.5f);
-  EXPECT_TRUE(active(w.world(), LEVEL_PANEL)) << "the Back's late hiding was called off";
-  EXPECT_FALSE(active(w.world(), TOUR_PANEL));
-  EXPECT_FLOAT_EQ(mode_panel_y(), LevelSelection::MODE_PANEL_HIDDEN_Y);
+  expect_view(w.world(), View::Levels, "the Back's late hiding was called off");
 }
 
 // Levels and tours whose content the gameplay scene lacks: shown, marked and
@@ -337,19 +377,14 @@
   }
 }
 
+// One test for each panel, so that each starts in a world without an earlier visit, whose
+// advertisement could come up over the second one.
 TEST_F(Selection, BackKeyLeavesThePanelInViewThenTheScreen) {
-  enter_selection();
-  sel().ModeSelect(0);
-  w.run_for(1.1f);
-  // The first press acts like the panel's Back button, with the same slide to wait for; with no
-  // panel open, the next one leaves the scene.
-  press_key(w, Key::Escape);
-  w.run_for(1.1f);
-  EXPECT_FALSE(active(w.world(), LEVEL_PANEL));
-  EXPECT_FLOAT_EQ(mode_panel_y(), LevelSelection::MODE_PANEL_SHOWN_Y);
-  EXPECT_EQ(w->scene_name(), "LevelSelection");
-  press_key(w, Key::Escape);
-  EXPECT_EQ(w->scene_name(), "MainMenu");
+  expect_back_key_leaves(0, View::Levels);
+}
+
+TEST_F(Selection, BackKeyLeavesTheToursThenTheScreen) {
+  expect_back_key_leaves(1, View::Tours);
 }
 
 TEST_F(Selection, AsksForAnAdmobInterstitialOneSecondAfterItStarts) {
